The ORV_DEBUG_BRIEFING switch helps to look at one of the quiet views of the briefing page, but only one. "clear" shows the all-clear view while there is no briefing. The loading view shows only for as long as a load lasts, and once the service has sent a briefing without content, the no-briefing-yet view cannot be reached. Let the switch also accept "loading" and "none", which show those two views whenever loading is over and the page has no content to show. Real content and a real load must still win, "clear" must keep working, and any other value must change nothing.

`stateArea` picks the one view that fills the page, and its tests run in a fixed order. Content comes first, then `loading`, and only then does `debugSwitch` count. At that last point the present code knows a single word: with no briefing, "clear" gives `StateArea::AllClear` and anything else gives `StateArea::NoBriefingYet`. When there is a briefing but it has no content, the function returns `StateArea::AllClear` without reading the switch at all.

That leaves two views that are awkward to look at on purpose. `StateArea::Loading` is returned only while `loading` is true, so it disappears as soon as the reply is in. `StateArea::NoBriefingYet` needs an absent briefing, so an account that already holds an empty one cannot show it, whatever the environment variable says. Anyone who works on the layout or the wording of those views has to arrange the account or the network to fit.

The panel passes the value of ORV_DEBUG_BRIEFING straight into `stateArea`, so new words can be understood here without any change to the caller. The signature and the set of `StateArea` values stay as they are, because both missing views already have a value of their own. I expect the panel to draw whatever view it gets without asking why it got it, but its `NoBriefingYet` branch should be checked once with an empty briefing held, since that combination does not arise today.

I want the words in one small table that pairs each word with the view it asks for, plus a helper that returns an optional `StateArea`. The other way is to extend the conditional in place. It would need one chain of comparisons for the absent briefing and another for the empty one, and the two could drift apart. With the table, both cases ask the same question once, and only the fallback depends on whether a briefing exists: `AllClear` when it does, `NoBriefingYet` when it does not.

The place of the lookup matters more than its form. I keep it after the content test and after the `loading` test, so the documented order holds: content wins over loading, and loading wins over the switch. Moving the switch to the top would let it hide a real briefing, and a variable forgotten in a shell profile would then look like lost data. Under the chosen order, a forgotten "loading" can still leave the page on the loading view when there is nothing to list. That is what the word asks for, and it ends as soon as a briefing with content arrives.

Take no briefing, `loading` false and the switch set to "loading". The present code compares the switch with "clear", finds no match and returns `NoBriefingYet`. The new code finds "loading" in the table and returns `Loading`. Now take a briefing without content, `loading` false and the switch set to "none". Today the function skips the `!briefing` branch and returns `AllClear`. Afterwards the lookup answers first, and the result is `NoBriefingYet`.

The existing uses keep their results. "clear" without a briefing still gives `AllClear`, now through the table, and "clear" with an empty briefing gives `AllClear` as it does now. An unset variable arrives as an empty string, which matches no word, so the helper returns `nullopt` and the fallback decides. "none" without a briefing gives `NoBriefingYet`, which is also what the fallback would give. It is a distinct word only for the sake of the empty briefing.

I keep the comparison exact, as the present comparison with `u"clear"` is. Accepting "Clear" or a value with stray spaces would be lenient, but it would also change what such values do today, and a developer's switch gains little from it. An unknown word therefore remains without effect, and a typing mistake shows the ordinary view instead of a surprising one.

The comment above `stateArea` has to change with the code. It says that a briefing with no body or an empty one gives `AllClear` once loading is over, and that stops being true when the switch asks for another view. The file's opening comment should also say where the words live, so that the next word goes into the table and not into a new condition. The helper and the table belong in an unnamed namespace, since nothing outside needs them, and the two types they use directly deserve their own includes.

A test should pin down each of the three words twice, once with no briefing and once with a briefing that has no content, with `loading` false both times. It should also check that `loading` set to true gives `Loading` even when the switch says "none", and that a briefing with content gives `Briefing` even when the switch says "loading". Finally, an empty switch and an unknown word should give `NoBriefingYet` without a briefing and `AllClear` with an empty one. Those last cases guard what every ordinary user sees.

@@ -3,10 +3,16 @@
  * The map of answers given here is looked up with keys from answerKey, so the code that fills it
  * must build its keys the same way. The list forms of pending filter through isPending, and
  * dealtWith is built on those lists, so one test decides what still waits.
+ * The words the debug switch knows stand in one table, debugViews; stateArea asks it only when
+ * there is neither content to show nor a load under way.
  */
 #include "app/ai/briefingrules.h"
 
 #include "model/briefingaction.h"
+
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,9 +21,39 @@
 using BriefingAction::answerKey;
 using Kind = BriefingAction::Kind;
 
+namespace {
+
+// A word of the debug switch and the view it asks for.
+struct DebugView
+{
+    QStringView word;
+    StateArea area;
+};
+
+// StateArea::Briefing has no word: without content there is nothing to draw in it.
+constexpr DebugView debugViews[] = {
+    {u"clear", StateArea::AllClear},
+    {u"loading", StateArea::Loading},
+    {u"none", StateArea::NoBriefingYet},
+};
+
+// The view the debug switch asks for; nothing when it is unset or holds any other word.
+// Exact match only, so a mistyped word leaves the page as it is.
+std::optional<StateArea> debugArea(const QString &debugSwitch)
+{
+    for (const DebugView &view : debugViews) {
+        if (debugSwitch == view.word)
+            return view.area;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The order of the tests matters: content wins over loading, and loading wins over the debug
-// switch. A briefing with no body or an empty one, once loading is over, gives AllClear, not
-// NoBriefingYet.
+// switch. Once loading is over and there is no content, the switch may ask for any of the three
+// other views, whether or not a briefing is there. Without such a word, a briefing with no body or
+// an empty one gives AllClear, and only a missing briefing gives NoBriefingYet.
 StateArea stateArea(const std::optional<Briefing> &briefing, bool loading, const QString &debugSwitch)
 {
     // A briefing with content stays on the page through a refresh.
@@ -25,9 +61,10 @@
         return StateArea::Briefing;
     if (loading)
         return StateArea::Loading;
-    if (!briefing)
-        return debugSwitch == u"clear" ? StateArea::AllClear : StateArea::NoBriefingYet;
-    return StateArea::AllClear;
+    // Nothing to list and nothing on its way: here the switch can hide no real content.
+    if (const std::optional<StateArea> asked = debugArea(debugSwitch))
+        return *asked;
+    return briefing ? StateArea::AllClear : StateArea::NoBriefingYet;
 }
 
 bool isPending(Kind kind, const BriefingFinding &finding, const Answered &answered)
